The tree memory tests repeat themselves in ways that make them slow to read. The sample system's object IDs appear as bare numbers such as 0x01010002 in record calls and expectations, so a reader has to map each one back to the server, the state, the amplifier or a channel. Three tests open with the same first build, and items that are neither selected nor expanded are recorded one by one with two bare false arguments. Please remove this duplication so each scenario reads in terms of the system's objects, while keeping every check as strict as it is.

The sample system is a single vector, system_ids, holding -1, 0, 0x101, 0x00010002 and 0x01010002. One comment above it says what the entries are: server, state, one amplifier, two channels. Apart from a comment in the last test that calls 0x01010002 a channel, that comment is the only place that links a value to an object. The tests on rebuilds then repeat the numbers in their record calls and expectations. To follow a scenario I have to count positions in the vector, and 0x00010002 and 0x01010002 differ by one digit, so swapping them is an easy slip.

The second repetition is setup. Three tests declare a tree_memory and then walk it over system_ids, discarding the result. The walk is there for its effect: it makes the five objects known, so that later walks are no longer the expand-everything case. Nothing at the call says so, and a reader could take the discarded result for a mistake. The third repetition is recording an item with false for both selected and expanded. The four-object test does this in two identical loops plus a single call for ID 5, and the restore test does it for the amplifier and its first channel.

I give each object of the sample system a constant in the anonymous namespace and build system_ids from those constants. The values and their order stay as they are, which matters because the order is the order of the walk, and the last selected item of a walk wins. The constants are constexpr std::int32_t, the type that record and restore take, so no conversion enters the calls.

For the shared setup I add built_system, which walks a fresh memory over system_ids and returns it by value. tree_memory is an ordinary value type holding a map and a flag, so returning it is safe and each test still owns its own state. For the plain records I add record_collapsed, which takes a list of IDs and records each with both bits false. It takes the same parameter types as walk, so the two read alike at the call.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the four-object test has to start from an empty memory: a fixture that had already walked the system would put five objects in the map before ID 1 is recorded. Moving only some tests to TEST_F would split the suite over two styles for the sake of two lines. A table of records with both bits per entry is also possible, but it would only move the bare booleans into braces. The calls where one of the bits is true are the point of each scenario, so they stay as direct record calls.

The restore test shows that the meaning holds. Today, after the first walk, it records -1 and 0 as expanded, 0x101 and 0x00010002 with both bits false, and 0x01010002 as selected. The next walk must expand -1 and 0 and select 0x01010002. With the new lines the memory comes from built_system, the server and state are recorded as expanded, record_collapsed handles amplifier_id and first_channel_id in that order, and second_channel_id is recorded as selected. The same five record calls arrive in the same sequence, and the expectations compare against the same numbers under their names.

The four-object test needs more care, because it sits on the boundary set by expand_all_limit, which is 4. At present it records 1 to 4, expects all four to expand, then records 5 followed by 1 to 4 again and expects an empty list. I keep that with one local list, four_ids, used for the first records, the walk and the expected expansion, and then record 5, 1, 2, 3, 4 in a single call. Four known objects still expand although their expanded bits are false, and five still do not. The numbers stay bare here on purpose, since these IDs stand for nothing but a count.

One expectation changes its form. The last test compares the selection with std::optional<std::int32_t>(0), while the others compare an optional directly with a number. With state_id available I write the direct comparison there too. An empty optional does not equal an integer, not even 0, so the check still fails if nothing is selected, and it fails just the same if the second channel takes the selection back.

Two comments have to follow the code. The one in the last test names channel 0x01010002, which should now say the second channel, matching second_channel_id in the line below it. The comment above system_ids moves to the constants, where it introduces the objects. built_system gets its own comment saying what the first build leaves behind: every item known and no bit set. That is the reason the discarded walk exists, and it is worth stating once.

No new behaviour needs pinning down, since tree_memory itself is untouched and the existing scenarios are the ones that matter. What I have to check is that no expectation gets weaker: the expanded lists are still compared whole, the selections still against exact IDs, and the walk after the amplifier has left still has to select nothing. No additional include is needed, because the helpers use only std::vector, std::int32_t and the class under test.

@@ -17,6 +17,11 @@
   std::optional<std::int32_t> selected;
 };
 
+// Records each of the items as neither selected nor expanded.
+void record_collapsed(tree_memory& memory, const std::vector<std::int32_t>& ids) {
+  for (std::int32_t id : ids) memory.record(id, false, false);
+}
+
 walk_result walk(tree_memory& memory, const std::vector<std::int32_t>& ids) {
   walk_result r;
   memory.begin_restore();
@@ -28,8 +33,22 @@
   return r;
 }
 
-// Server, state, one amplifier, two channels.
-const std::vector<std::int32_t> system_ids = {-1, 0, 0x101, 0x00010002, 0x01010002};
+// The sample system: server, state, one amplifier, its two channels.
+constexpr std::int32_t server_id = -1;
+constexpr std::int32_t state_id = 0;
+constexpr std::int32_t amplifier_id = 0x101;
+constexpr std::int32_t first_channel_id = 0x00010002;
+constexpr std::int32_t second_channel_id = 0x01010002;
+
+const std::vector<std::int32_t> system_ids = {server_id, state_id, amplifier_id,
+                                              first_channel_id, second_channel_id};
+
+// A memory after the system's first build: every item known, no bit set.
+tree_memory built_system() {
+  tree_memory memory;
+  walk(memory, system_ids);
+  return memory;
+}
 
 }  // namespace
 
@@ -43,25 +62,23 @@
 
 TEST(TreeMemory, EveryItemExpandsOnlyWhileAtMostFourObjectsAreKnown) {
   tree_memory memory;
-  for (std::int32_t id : {1, 2, 3, 4}) memory.record(id, false, false);
-  EXPECT_EQ(walk(memory, {1, 2, 3, 4}).expanded, (std::vector<std::int32_t>{1, 2, 3, 4}));
-  memory.record(5, false, false);
-  for (std::int32_t id : {1, 2, 3, 4}) memory.record(id, false, false);
+  const std::vector<std::int32_t> four_ids = {1, 2, 3, 4};
+  record_collapsed(memory, four_ids);
+  EXPECT_EQ(walk(memory, four_ids).expanded, four_ids);
+  record_collapsed(memory, {5, 1, 2, 3, 4});
   EXPECT_TRUE(walk(memory, {1, 2, 3, 4, 5}).expanded.empty());
 }
 
 TEST(TreeMemory, ARebuildRestoresTheRecordedExpansionAndSelectionOnce) {
-  tree_memory memory;
-  walk(memory, system_ids);
+  tree_memory memory = built_system();
   // The amplifier collapsed, its second channel selected.
-  memory.record(-1, false, true);
-  memory.record(0, false, true);
-  memory.record(0x101, false, false);
-  memory.record(0x00010002, false, false);
-  memory.record(0x01010002, true, false);
+  memory.record(server_id, false, true);
+  memory.record(state_id, false, true);
+  record_collapsed(memory, {amplifier_id, first_channel_id});
+  memory.record(second_channel_id, true, false);
   walk_result r = walk(memory, system_ids);
-  EXPECT_EQ(r.expanded, (std::vector<std::int32_t>{-1, 0}));
-  EXPECT_EQ(r.selected, 0x01010002);
+  EXPECT_EQ(r.expanded, (std::vector<std::int32_t>{server_id, state_id}));
+  EXPECT_EQ(r.selected, second_channel_id);
   // Used bits are cleared: a walk without a new record restores nothing.
   r = walk(memory, system_ids);
   EXPECT_TRUE(r.expanded.empty());
@@ -69,21 +86,19 @@
 }
 
 TEST(TreeMemory, TheLastSelectedItemOfTheWalkWinsAndRecordsKeepOnlyOneSelection) {
-  tree_memory memory;
-  walk(memory, system_ids);
-  memory.record(0x101, true, true);
-  memory.record(0x00010002, true, false);
-  EXPECT_EQ(walk(memory, system_ids).selected, 0x00010002);
+  tree_memory memory = built_system();
+  memory.record(amplifier_id, true, true);
+  memory.record(first_channel_id, true, false);
+  EXPECT_EQ(walk(memory, system_ids).selected, first_channel_id);
 }
 
 TEST(TreeMemory, AnObjectThatLeftWhileSelectedDoesNotTakeTheSelectionWhenItReturns) {
-  tree_memory memory;
-  walk(memory, system_ids);
-  // Channel 0x01010002 selected; its amplifier leaves with the next rebuild.
-  memory.record(0x01010002, true, false);
-  EXPECT_FALSE(walk(memory, {-1, 0}).selected);
+  tree_memory memory = built_system();
+  // The second channel selected; its amplifier leaves with the next rebuild.
+  memory.record(second_channel_id, true, false);
+  EXPECT_FALSE(walk(memory, {server_id, state_id}).selected);
   // Meanwhile the state's item is selected; then the amplifier returns.
-  memory.record(-1, false, true);
-  memory.record(0, true, true);
-  EXPECT_EQ(walk(memory, system_ids).selected, std::optional<std::int32_t>(0));
+  memory.record(server_id, false, true);
+  memory.record(state_id, true, true);
+  EXPECT_EQ(walk(memory, system_ids).selected, state_id);
 }
